The character can be given a target through `_targetTransform`. It should then face that target instead of the way it walks, but no test covers this: the facing checks only ever look at the stick heading. If the target were ignored, read once and kept, or allowed to steer the walk, the suite would stay green.

Please cover facing a target while walking in another direction, walking past it, a target that moves, and the return to the heading once the target is cleared or destroyed. The stick must still decide where the character goes.

The mechanics header gives `_targetTransform` a clear contract: when it is set, the character faces it instead of its heading. The facing test here, `TurnsToItsHeadingExceptJustOffForward`, works from stick angles alone. Its expected direction is either the stick's own direction or the facing from before the step. A character that ignored its target completely would therefore still satisfy it.

The contract has two halves, and both need pinning. The first half is where the character looks. The second is that the target must not change where the character walks, because the class walks with the joystick's direction at a fixed speed. A test that checks only `forward()` would accept a character that starts walking toward its target, so the velocity has to be checked in the same step.

I want the target to be a bare object made by the fixture, placed at an offset from where the character currently stands. A collider on it could stop or deflect the walk and mix physics into a question about facing. Placing it relative to `position()` also keeps it at the character's own height, so the expected direction is flat whether or not the mechanics take height into account. The table can then run several cases with one character without carrying an old position into the next one.

The helper that creates the target also assigns it to `mechanics->_targetTransform`. The field is a `Ref` to a game object and accepts a plain pointer, so one assignment is enough. The helper returns a reference to the object, because later tests need to move or destroy it.

Expected facings need some care with tolerance. The character moves during the same step in which it turns, and the header does not say which happens first. A bearing that I compute afterwards may therefore be one step newer than the one the character used. At 4 units per second a step of 0.02 seconds covers 0.08 units. Seen from 5 units away, that is 0.016 radians, just under a degree, and the dot product drops to about 0.99987. The 1e-4 used for headings would be too tight there, so target checks get 1e-3, which still allows less than three degrees.

The starting facing matters as well. The heading test sets a rotation of -90 degrees of yaw before each case, so that a turn and a missing turn look different. The target table needs the same start, so I give that rotation a name in the fixture and use it in both places. The heading test keeps exactly the same rotation and the same checks.

For the table I choose sticks that point well away from their targets. Take the stick at (1, 0) with a target 10 units along +z. A character that follows its heading ends up facing (1, 0, 0), and its dot product with the direction to the target is about -0.008. A character that faces the target gives more than 0.9999. The closest pairs in the table are 90 degrees apart, so no tolerance can blur the two outcomes. In the same case `moveVector` has to be 4 on x and 0 on z, which shows that the target does not steer the walk.

The table deliberately avoids two situations. One is a heading within a degree of straight ahead, where the existing test expects the old facing to stay. The other is a released stick. The header does not say how either combines with a target, so an expectation there would be a guess. I keep to headings that are known to turn the character and leave those questions out of the assertions.

One step per case is not enough to show that the facing is maintained. A character that turned once toward the target and then kept that rotation would pass the table. Walking past a target settles it. With the target at an offset of (2, 0, 5) and the stick to the right, the character covers about 4 units in a second, so the offset becomes roughly (-2, 0, 5). Its `forward().x` has to start positive and end near -0.37. I check the bearing every fifth of a second, and at the end I check both the sign and the 4 units of travel.

The opposite situation is a target that moves while the character has hardly moved. An implementation that stored the target's position when it was assigned would survive the walk past a fixed target, so this needs its own test. I let the character face a target 10 units along +z, then move the target to (-10, 0, -3) from the character. A stale facing along +z gives a dot product of about -0.29 with the new direction, far from the required 1. I avoid placing the target exactly opposite, since a half turn has no single shortest direction and adds nothing to this question.

The last part is the end of a target. `_targetTransform` can be cleared by the game, or its object can be destroyed. `Ref` reads false once the object is gone, so both should lead back to the heading. I check them in one test, and each time the character first has to be facing the target. Without that precondition the final check could pass for a character that never looked at the target at all.

Destruction takes effect at the end of a frame, not at the call. A target destroyed between frames may still be there for the first step that follows. I therefore run a tenth of a second before looking, confirm that the handle reads false, and then expect `forward().x` to be 1 with the stick at (1, 0). Clearing the field takes effect at once, so a single step is enough in that half.

I considered adding a target column to the existing heading table instead. That table is about the narrow band around straight ahead, and its `turns` flag chooses between two expected values. A third source for the expected direction would make each row harder to read, and the velocity check would have no natural place there. Separate tests also let a failure name the rule that broke.

Nothing in the mechanics has to change for this, since the behaviour is already promised by the header. The turn limit is not a concern either: `_speedMove` is also the most the character turns per step in radians, and the starting value of 4 is more than half a turn. The description at the top of the file talks about the stick and the facing, so it should also mention that some tests give the character a target.

@@ -5,6 +5,8 @@
  * mechanics when the carrying state changes. Tests set the stick first and then run frames, since
  * movement happens only as the game steps. The two tests without the fixture build their own world
  * to look at the animator alone, once with a bad speed in the scene and once as a worker.
+ * Some tests also give the character a target: it then faces the target instead of its heading,
+ * while the stick alone still decides where it walks.
  */
 #include "game/player/character_mechanics.h"
 
@@ -38,6 +40,24 @@
   glm::vec3 position() const { return player->transform().position(); }
   glm::vec3 forward() const { return player->transform().forward(); }
   void Stick(glm::vec2 direction) { world.input().SetJoystick(direction); }
+  void FaceMinusX() { player->transform().SetRotation(engine::Euler({0.0f, -90.0f, 0.0f})); }
+
+  // Gives the character a target to face, `offset` away from where it stands now. The target has
+  // no collider, so it cannot get in the way of a walk.
+  engine::GameObject& AddTarget(glm::vec3 offset) {
+    engine::GameObject& target = world.scene().CreateObject("Target");
+    target.transform().SetPosition(position() + offset);
+    mechanics->_targetTransform = &target;
+    return target;
+  }
+  // From the character to `object` along the floor, of length 1.
+  glm::vec3 DirectionTo(const engine::GameObject& object) const {
+    const glm::vec3 offset = object.transform().position() - position();
+    return glm::normalize(glm::vec3(offset.x, 0.0f, offset.z));
+  }
+  // The character walks in the same step in which it turns, so the direction read afterwards may
+  // be one step newer than the one it turned to: just under a degree at 5 units from the target.
+  static constexpr float kTargetTolerance = 1e-3f;
 
   engine::GameObject* player = nullptr;
   CharacterMechanics* mechanics = nullptr;
@@ -86,7 +106,7 @@
   for (const Case& c : cases) {
     // Each case starts from the same sideways facing, which is at least 88 degrees away from the
     // headings near forward, so a turn and a missing turn cannot be confused.
-    player->transform().SetRotation(engine::Euler({0.0f, -90.0f, 0.0f}));  // facing -x
+    FaceMinusX();
     const glm::vec3 before = forward();
     const glm::vec2 stick{std::sin(c.stickDegrees * kDegree), std::cos(c.stickDegrees * kDegree)};
     Stick(stick);
@@ -98,6 +118,44 @@
   }
 }
 
+TEST_F(CharacterMechanicsTest, FacesItsTargetButWalksWhereTheStickPoints) {
+  struct Case {
+    glm::vec2 stick;
+    glm::vec3 target;  // offset from the character
+  };
+  // Every stick points at least 90 degrees away from its target, so facing the heading cannot
+  // pass for facing the target.
+  const Case cases[] = {
+      {{1.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+      {{1.0f, 0.0f}, {0.0f, 0.0f, -10.0f}},
+      {{0.0f, -1.0f}, {6.0f, 0.0f, 8.0f}},
+      {{-1.0f, 0.0f}, {8.0f, 0.0f, -6.0f}},
+  };
+  for (const Case& c : cases) {
+    FaceMinusX();
+    const engine::GameObject& target = AddTarget(c.target);
+    Stick(c.stick);
+    StepFor(0.02f);
+    EXPECT_NEAR(glm::dot(forward(), DirectionTo(target)), 1.0f, kTargetTolerance)
+        << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(mechanics->moveVector.x, c.stick.x * 4.0f, 1e-4f) << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(mechanics->moveVector.z, c.stick.y * 4.0f, 1e-4f) << c.stick.x << "," << c.stick.y;
+  }
+}
+
+TEST_F(CharacterMechanicsTest, KeepsFacingATargetItWalksPast) {
+  const glm::vec3 start = position();
+  const engine::GameObject& target = AddTarget({2.0f, 0.0f, 5.0f});
+  Stick({1.0f, 0.0f});
+  for (int i = 0; i < 5; ++i) {
+    StepFor(0.2f);
+    EXPECT_NEAR(glm::dot(forward(), DirectionTo(target)), 1.0f, kTargetTolerance) << "part " << i;
+  }
+  // Four units to the right leave the target two units behind on x, so the character looks back.
+  EXPECT_NEAR(position().x - start.x, 4.0f, 0.05f);
+  EXPECT_LT(forward().x, 0.0f);
+}
+
 TEST_F(CharacterMechanicsTest, AReleasedStickNeitherMovesNorTurns) {
   player->transform().SetRotation(engine::Euler({0.0f, 40.0f, 0.0f}));
   const glm::vec3 start = position();
@@ -107,6 +165,17 @@
   EXPECT_NEAR(position().x, start.x, 1e-4f);
   EXPECT_NEAR(position().z, start.z, 1e-4f);
   EXPECT_NEAR(glm::dot(forward(), facing), 1.0f, 1e-5f);
+}
+
+TEST_F(CharacterMechanicsTest, TurnsAfterATargetThatMoves) {
+  engine::GameObject& target = AddTarget({0.0f, 0.0f, 10.0f});
+  Stick({1.0f, 0.0f});
+  StepFor(0.02f);
+  EXPECT_NEAR(glm::dot(forward(), DirectionTo(target)), 1.0f, kTargetTolerance);
+  // The target is not assigned again: the character has to read its new place by itself.
+  target.transform().SetPosition(position() + glm::vec3(-10.0f, 0.0f, -3.0f));
+  StepFor(0.02f);
+  EXPECT_NEAR(glm::dot(forward(), DirectionTo(target)), 1.0f, kTargetTolerance);
 }
 
 TEST_F(CharacterMechanicsTest, GroundedDownwardSpeedGrowsAndResetsWhenAirborne) {
@@ -129,6 +198,25 @@
   EXPECT_NEAR(position().y, CharacterMechanics::kResetHeight, 0.01f);
   EXPECT_NEAR(position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(position().z, -2.0f, 1e-4f);
+}
+
+TEST_F(CharacterMechanicsTest, FacesItsHeadingAgainOnceTheTargetIsClearedOrDestroyed) {
+  Stick({1.0f, 0.0f});
+  AddTarget({0.0f, 0.0f, 10.0f});
+  StepFor(0.02f);
+  ASSERT_GT(forward().z, 0.9f) << "not facing the target to begin with";
+  mechanics->_targetTransform = nullptr;
+  StepFor(0.02f);
+  EXPECT_NEAR(forward().x, 1.0f, 1e-4f);
+
+  engine::GameObject& target = AddTarget({0.0f, 0.0f, 10.0f});
+  StepFor(0.02f);
+  ASSERT_GT(forward().z, 0.9f) << "not facing the second target";
+  // The object goes at the end of the next frame, so one step may still see it.
+  world.scene().Destroy(target);
+  StepFor(0.1f);
+  EXPECT_FALSE(mechanics->_targetTransform);
+  EXPECT_NEAR(forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(CharacterMechanicsTest, ANonNumberSpeedWalksAtTheStartingSpeed) {
